When the report of a step cannot be put together, for instance because memory runs out, the plug-in window's title keeps whatever it said before. The user then reads an earlier step's report as the result of the latest one, so a failed save can sit under a title that still announces a success. A title must not go on showing an old report in that case; the host's own title alone is better. A failed write should also still be reported when only the wording of its reason cannot be prepared, with whatever explanation is at hand.

The title is the only place where some steps say what they did, so its content is read as being about the last step. The present code breaks that whenever a report cannot be built. show returns at once for a null report, and it skips set_title when compose gives no joined title. In both cases the window keeps its previous text, which may be the report of an earlier step.

The same silence exists one level up. report calls show only if both names it was given could be converted, and report_failure calls it only if both the name and the reason exist. Making show handle a null report is therefore not enough, because these two functions would still not reach it. Both have to call show on every path, with a null argument when there is nothing truthful to say.

Take a host title of "Workspaces" and a title that currently carries the report of a successful save. The user then deletes the workspace "Night", and shown_name returns null for that name. At present the condition in report is false, show is not called, and the window still announces the save. With the change, report passes null to show, which calls set_title with state.title, and the window reads just "Workspaces". That says less than a full report, but nothing false.

In show I put the host's title back rather than showing the report alone when the join fails. The report by itself would tell the user more, but the window would lose the name by which it is recognised. state.title is already held in memory, so the fallback needs no further allocation in this file. If state.title or state.plugin_window is null, the window stays untouched as today. That is safe: show sets a report only when both exist, so without a remembered title it has put no report there that could be stale. The report is still released on that path.

For report I considered composing the text with the missing name left blank, since a report without a second name already passes null for it. I reject that for a name that was supplied but could not be converted. A rename or a deletion with a blank where the workspace should be would be puzzling, and nothing in the text would tell the user that a name is missing. A name that the caller did not supply remains acceptable, exactly as in the current condition.

A failure deserves more effort, because the user has to learn that the write did not happen. Today report_failure drops the whole report if the file name cannot be converted or the reason cannot be composed, although the system's words may already be in message. Suppose the error is 5, message holds "Access is denied." and file is null. Now the reason is null and nothing is shown. With the change, the second part becomes message itself, so the report names the workspace and gives "Access is denied." without the file name.

That fallback has a limit. For a read-only file, system_message is not called, so message has to be an empty string there, which its declaration must guarantee. The report then says that the step failed and leaves the reason blank. I accept this, because knowing about the failure matters more than its explanation. The workspace's name stays required, and without it show receives null and the host's title returns. Once I allow message as a part, the array's second entry may point to a text that was not allocated, so the two allocated parts get variables of their own, and those are freed; message must not be.

A test should first set a normal report, then make an allocation fail during the next one, and check that the title equals the remembered host title. A second test should let only the reason's composition fail and check that the title contains both the workspace's name and the system's words. It should also pin down that ordinary reports keep their text, since the parts given to compose are the same whenever everything succeeds. The callers pass the same arguments as before, and no signature changes.

@@ -3,7 +3,8 @@
  * title the host gave it. The window has no client area to draw in, and a
  * title goes away by itself at the next step, so it is where a step that
  * gives no other sign says what it did, or why it could not: nothing to
- * close, and no write made or left out because of it.
+ * close, and no write made or left out because of it. A step whose report
+ * cannot be put together still takes an earlier step's out of the title.
  *
  * Reports are put together in UTF-16 from the resources in the UI
  * language: its texts need not fit the ANSI code page, while the names
@@ -94,17 +95,20 @@
         DefWindowProcW(state.plugin_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
 }
 
-/* The report goes after the host's title; it is released. */
+/* The report goes after the host's title; it is released. A null report,
+ * or no memory to join the two, puts the host's title back alone: what
+ * stands there may be an earlier step's report, which would be taken for
+ * this one's. */
 static void show(WCHAR *report)
 {
-    if (!report)
-        return;
-    const WCHAR *parts[2] = {state.title, report};
-    WCHAR *title = state.title && state.plugin_window ? compose(IDS_REPORT_TITLE, parts) : NULL;
-    if (title)
-        set_title(title);
-    free_text(title);
-    GlobalFree(report);
+    /* Without the host's title no report was ever set, so none is stale. */
+    if (state.title && state.plugin_window) {
+        const WCHAR *parts[2] = {state.title, report};
+        WCHAR *title = report ? compose(IDS_REPORT_TITLE, parts) : NULL;
+        set_title(title ? title : state.title);
+        free_text(title);
+    }
+    free_text(report);
 }
 
 /* The host names the window before init; a host that left it without a
@@ -130,8 +134,10 @@
 void report(UINT format, const char *first, const char *second)
 {
     WCHAR *parts[2] = {shown_name(first), shown_name(second)};
-    if ((!first || parts[0]) && (!second || parts[1]))
-        show(compose(format, parts));
+    /* A name given but not converted is no blank to report with: the
+     * text would not say which workspace it is about. */
+    BOOL complete = (!first || parts[0]) && (!second || parts[1]);
+    show(complete ? compose(format, parts) : NULL);
     free_text(parts[0]);
     free_text(parts[1]);
 }
@@ -195,10 +201,13 @@
         why = IDS_REASON_SYSTEM;
     WCHAR *file = wide_of(PathFindFileNameA(state.ini_path));
     const WCHAR *reason_parts[2] = {file, message};
-    WCHAR *parts[2] = {shown_name(name), file ? compose(why, reason_parts) : NULL};
-    if (parts[0] && parts[1])
-        show(compose(format, parts));
+    WCHAR *reason = file ? compose(why, reason_parts) : NULL;
+    WCHAR *shown = shown_name(name);
+    /* That the step failed is said even when its reason cannot be put
+     * together: Windows' own words, if any, then stand in for it. */
+    const WCHAR *parts[2] = {shown, reason ? reason : message};
+    show(shown ? compose(format, parts) : NULL);
     free_text(file);
-    free_text(parts[0]);
-    free_text(parts[1]);
-}
+    free_text(reason);
+    free_text(shown);
+}
